In `GroundCover`, the rules about screen columns are written out several times. `CoveredFrom` and `CoveredTo` each check a queried x range and turn it into column indices on their own, and `AddSurface` works out where a column ends in two different ways. `AddSurface` also has two branches that do the same update when a segment continues a column's span. Someone who adjusts one copy can easily miss another, and the queries would then disagree with the recorded cover. Please state each of these rules once, with the results for callers unchanged.

The two queries, `CoveredFrom` and `CoveredTo`, start with the same work. Both refuse a range when `_rows` is empty, when `x1` is less than `x0`, when `x0` is negative, or when `x1` lies beyond `_width`. Both then divide by the column width and cap the last index at `_rows.size() - 1`. `CoveredFrom` spreads the refusal over two conditions with a declaration between them, while `CoveredTo` has it in one, so it takes a careful reading to see that they agree.

`AddSurface` repeats a different rule. In its segment loop, a column's right edge is the smaller of `_width` and `left + w`. In its closing loop, the width that must be spanned is the smaller of `w` and `_width` minus the column's left edge. Both express the fact that the last column may stop early at the screen's edge, but they do it with different arithmetic, and the span recorded by the first loop is compared with the width from the second.

The third repetition is in the span bookkeeping. When a segment begins at or before the column's left edge, `_spanned[c]` is raised to `to - left`. When it begins farther right but within what is already reached, exactly the same assignment runs in the next branch. The two branches exist because `_spanned` starts at -1, a marker for a column that nothing has reached yet, and that marker would fail the comparison in the second branch even for a segment that starts on the edge.

If `_spanned` starts at 0 instead, the marker is no longer needed. `from` is the larger of `left` and `p.x`, so `from - left` is never negative, and it is 0 for a segment that starts at or before the edge. A single test, whether `_spanned[c]` is less than `from - left`, then detects a gap in both situations. A start of 0 also reads naturally: the surface reaches as far as the column's own left edge and no farther.

Take pieces from 0 to 5 and from 5 to 8 over column 0, with columns 8 pixels wide. At present the first piece takes the first branch and raises `_spanned` from -1 to 5, and the second passes `5 >= 5` and raises it to 8. With the single test, 0 is not less than 0, so the first piece gives 5, and 5 is not less than 5, so the second gives 8. If the second piece runs from 6 to 8 instead, both forms skip it and leave 5, which is less than 8, so the column is not counted.

A column that only a piece from 3 to 8 touches is the case where the starting value itself differs. Today it stays at -1, and afterwards it stays at 0. The closing loop rejects both, because a column that exists has a positive width. `_lowest` is not touched for such a piece in either form, since the `continue` comes before it is updated.

For the column edges I want one small function that returns the left and right edge of a column for a given target width. Both loops in `AddSurface` can use it, and the closing loop then compares `_spanned[c]` with `right - left`. On a target 1284 pixels wide, column 160 starts at 1280. The present closing loop computes the smaller of 8 and 4, which is 4, and the shared function gives a right edge of 1284 and therefore the same width of 4.

For the queries I want one function that checks the range and returns the columns, or nothing when the range has to be refused. `std::optional` suits this because the two callers answer a refusal differently: `CoveredFrom` returns the target's height and `CoveredTo` returns 0. These helpers can be free functions in an unnamed namespace, taking the width and the column count as arguments, so the class declaration stays as it is. The sorting order check stays in each query, because `CoveredFrom` looks at `_lowestOrder` alone and `CoveredTo` also considers `_ceilingOrder`.

I also prefer an exclusive end to an inclusive last index, for the queries and for the segment loop alike, because the separate subtractions of 1 then disappear. With 160 entries in `_rows`, a query from 4 to 16 gives first 0 and last 2 today; with an exclusive end it gives 0 and 3, so columns 0, 1 and 2 are visited either way. The segment loop must still round up rather than share the query's rule: a segment ending at 16 stops before column 2, whereas a query that ends at 16 includes it.

One boundary needs care because a tidy-up could change it by accident. On a target 1280 pixels wide with 160 columns, a query with both `x0` and `x1` at 1280 is accepted, and its first index is 160 while its last is 159. The loop visits no column, so `CoveredFrom` returns 0 and `CoveredTo` returns the height once their order checks pass. With an exclusive end, both numbers are 160 and the loop is still empty. That answer is arguably too generous for a point on the edge, but changing it would be a change in behaviour, so I keep it and mention the empty range in a comment. This is also why an empty range and a refusal have to remain distinct.

The backdrop code calls both queries and the ground renderer calls `AddSurface`, so the signatures and results have to hold. Two comments explain their examples with "if w were 8", and since the local `w` goes away, they should speak of columns of 8 pixels instead. The float version of `kColumnWidth` becomes one constant beside the helpers, which also replaces the local conversions in the three functions.

Tests should pin down the results rather than the helpers. The useful cases are two pieces that meet inside a column, two that leave a gap, and a surface that reaches the edge of a target whose width is not a multiple of 8. For the queries, I would check reversed ends, a negative `x0`, an `x1` beyond the width, an `x1` exactly on a column line, and the point on the right edge, each against both `CoveredFrom` and `CoveredTo`. They should give the same answers before and after this work.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr float kColumnPixels = static_cast<float>(GroundCover::kColumnWidth);
+
+struct Extent {
+    float left, right;
+};
+
+// The pixels that column `c` takes on a target `width` wide. The last column ends at the target's
+// edge, so it may be narrower than the others.
+Extent ColumnExtent(size_t c, float width) {
+    const float left = static_cast<float>(c) * kColumnPixels;
+    return {left, std::min(width, left + kColumnPixels)};
+}
+
+struct ColumnRange {
+    size_t first, end;  // `end` is not included
+};
+
+// The columns that x0 to x1 touch, both ends included, or nullopt where the range is reversed or
+// leaves the target. Empty for the right edge itself when no partial column lies there.
+std::optional<ColumnRange> ColumnsBetween(float x0, float x1, float width, size_t columns) {
+    if (columns == 0 || x1 < x0 || x0 < 0 || x1 > width) return std::nullopt;
+    const auto first = static_cast<size_t>(x0 / kColumnPixels);
+    const size_t end = std::min(columns, static_cast<size_t>(x1 / kColumnPixels) + 1);
+    return ColumnRange{first, end};
+}
+
+}  // namespace
 
 void GroundCover::Reset(int width, int height) {
     _width = std::max(0, width);
@@ -41,31 +72,30 @@
     if (columns == 0 || n == 0) return;
     // Segments are taken in order of their left ends, so that a column is spanned when, walking
     // them, each begins no farther right than the ones before reached.
-    std::fill(_spanned.begin(), _spanned.end(), -1.0f);
+    // At first each column is reached as far as its own left edge.
+    std::fill(_spanned.begin(), _spanned.end(), 0.0f);
     std::fill(_lowest.begin(), _lowest.end(), 0.0f);
-    const float w = static_cast<float>(kColumnWidth);
+    const float width = static_cast<float>(_width);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = a[i], q = b[i];
         // Skips segments that are vertical or run right to left, and non-finite rows.
         if (!(q.x > p.x) || !std::isfinite(p.y + q.y)) continue;
-        const float lo = std::max(0.0f, p.x), hi = std::min(static_cast<float>(_width), q.x);
+        const float lo = std::max(0.0f, p.x), hi = std::min(width, q.x);
         if (hi <= lo) continue;
         auto rowAt = [&](float x) { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); };
-        const auto first = static_cast<size_t>(lo / w);
-        // The ceil minus 1 keeps a segment that ends on a column line out of the next column: if w
-        // were 8, hi = 16 gives last = 1.
-        const size_t last = std::min(columns - 1, static_cast<size_t>(std::ceil(hi / w)) - 1);
-        for (size_t c = first; c <= last; ++c) {
-            const float left = static_cast<float>(c) * w;
-            const float right = std::min(static_cast<float>(_width), left + w);
-            // The part inside this column. If w were 8, pieces 0 to 5 and 5 to 8 span column 0,
-            // while 0 to 5 and 6 to 8 leave a gap.
+        const auto first = static_cast<size_t>(lo / kColumnPixels);
+        // Rounded up, so a segment that ends on a column line stays out of the next column: with
+        // columns of 8 pixels, hi = 16 gives end = 2.
+        const size_t end = std::min(columns, static_cast<size_t>(std::ceil(hi / kColumnPixels)));
+        for (size_t c = first; c < end; ++c) {
+            const auto [left, right] = ColumnExtent(c, width);
+            // The part inside this column. With columns of 8 pixels, pieces 0 to 5 and 5 to 8 span
+            // column 0, while 0 to 5 and 6 to 8 leave a gap.
             const float from = std::max(left, p.x), to = std::min(right, q.x);
             if (to < from) continue;
-            // Reached from the column's left edge without a gap: this segment carries it on.
-            if (from <= left) _spanned[c] = std::max(_spanned[c], to - left);
-            else if (_spanned[c] >= from - left) _spanned[c] = std::max(_spanned[c], to - left);
-            else continue;  // a gap before it: the column is not spanned by what came so far
+            // A gap before it: the column is not spanned by what came so far.
+            if (_spanned[c] < from - left) continue;
+            _spanned[c] = std::max(_spanned[c], to - left);
             // A straight piece is lowest at one of its ends, so two samples suffice. The largest
             // row counts, as only below it is the full width covered.
             _lowest[c] = std::max({_lowest[c], rowAt(from), rowAt(to)});
@@ -73,8 +103,8 @@
     }
     for (size_t c = 0; c < columns; ++c) {
         // The last column needs spanning only as far as the screen's edge.
-        const float width = std::min(w, static_cast<float>(_width) - static_cast<float>(c) * w);
-        if (_spanned[c] < width) continue;
+        const auto [left, right] = ColumnExtent(c, width);
+        if (_spanned[c] < right - left) continue;
         const float row = std::clamp(_lowest[c], 0.0f, static_cast<float>(_height));
         if (row < _rows[c]) {
             _rows[c] = row;
@@ -87,26 +117,23 @@
     const float bottom = static_cast<float>(_height);
     // The bottom row means nothing is covered. An equal order is refused too, since it is not
     // certain to be drawn before the ground.
-    if (_rows.empty() || order >= _lowestOrder || x1 < x0) return bottom;
-    const float w = static_cast<float>(kColumnWidth);
-    if (x0 < 0 || x1 > static_cast<float>(_width)) return bottom;
-    const auto first = static_cast<size_t>(x0 / w);
-    const size_t last = std::min(_rows.size() - 1, static_cast<size_t>(x1 / w));
+    if (order >= _lowestOrder) return bottom;
+    const auto range = ColumnsBetween(x0, x1, static_cast<float>(_width), _rows.size());
+    if (!range) return bottom;
     float row = 0;
     // The least covered column decides: rows 100 and 140 give 140.
-    for (size_t c = first; c <= last; ++c) row = std::max(row, _rows[c]);
+    for (size_t c = range->first; c < range->end; ++c) row = std::max(row, _rows[c]);
     return row;
 }
 
 float GroundCover::CoveredTo(float x0, float x1, int order) const {
-    if (_rows.empty() || x1 < x0 || x0 < 0 || x1 > static_cast<float>(_width)) return 0;
     const bool fromTop = order < _ceilingOrder, fromBottom = order < _lowestOrder;
     if (!fromTop && !fromBottom) return 0;
-    const float w = static_cast<float>(kColumnWidth), bottom = static_cast<float>(_height);
-    const auto first = static_cast<size_t>(x0 / w);
-    const size_t last = std::min(_rows.size() - 1, static_cast<size_t>(x1 / w));
+    const auto range = ColumnsBetween(x0, x1, static_cast<float>(_width), _rows.size());
+    if (!range) return 0;
+    const float bottom = static_cast<float>(_height);
     float row = bottom;
-    for (size_t c = first; c <= last; ++c) {
+    for (size_t c = range->first; c < range->end; ++c) {
         // With height 720 and a ceiling to 200, ground from 180 closes the column and gives 720,
         // while ground from 300 leaves a gap and gives 200.
         const float to = fromTop ? _ceiling[c] : 0.0f;
